The hex helper H in the framer tests accepts malformed input. A typo such as "6G" or "-1" silently becomes some other byte, a digit left over at the end vanishes, and "6 1" reads as one byte. A test can then check different input from what its table shows. Malformed hex should fail the test and give no bytes, while well-formed text, including lower-case digits, should still convert as today.

H skips spaces, collects characters in digits and, once it holds two, passes them to std::stoul with base 16. Its comment says that a pair that is not hex makes std::stoul throw, but this is true only when no number can be read at the start of the pair. std::stoul accepts leading whitespace and a sign, and it stops quietly at the first character it cannot use. H never asks how much of the pair was consumed, so a half-valid pair passes for a byte.

For "6G", std::stoul reads the 6, stops at the G and H returns the single byte 06. For "-1" the negated value wraps around, and the cast to uint8_t leaves FF. "61 0" returns just 61, because the loop ends with one digit still waiting and nobody looks at it. "6 1" returns 61, since a space is skipped even in the middle of a pair. This last leniency is the treacherous one: two digits missing from different bytes can leave an even count, and then everything between them is paired wrongly without any leftover.

Passing a position argument to std::stoul and comparing it with 2 would catch "6G", but not "-1" or "+1", where both characters are consumed. I therefore check each character with std::isxdigit before it enters digits. A space is skipped only while digits is empty, so a space inside a pair falls into the same check and is rejected there. After the loop, a non-empty digits means an unpaired digit. With only hex digits reaching it, std::stoul can no longer throw or stop early, so the conversion itself can stay. The character is cast to unsigned char first, because std::isxdigit is undefined for negative values other than EOF.

A malformed string should record a failure that quotes the text and return no bytes. ADD_FAILURE suits this because H returns a value, so a fatal assertion is not possible inside it, and Make already records a failure and returns nullptr in a similar way. It is also kinder than an exception, which names neither the string nor its place. "6G" then gives one failure and an empty result, while "61 0A 62" still gives its three bytes. The empty string stays valid, and so do lower-case digits, pairs without a space between them and repeated spaces between pairs. The strings already passed to H are probably all well formed, but that has to be checked, since a sloppy one now fails its test.

The check needs a test of its own, because a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so each bad string can be pinned with its own text as the substring. The result variable should start out non-empty, so that the check for no bytes really depends on what H returns. The accepted forms belong in the same test, to keep the stricter parsing from going too far.

@@ -1,9 +1,11 @@
 // The framers as tables of chunks and the messages each completes, the
 // buffer bound, and chunking independence over random streams.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,17 +17,26 @@
 
 // "61 0A 62" → bytes; "" → no bytes.
 Bytes H(std::string_view hex) {
-  // Digits are paired across spaces, so the spacing is only for reading. A last unpaired digit is
-  // dropped without notice, and a pair that is not hex makes std::stoul throw.
+  // Two digits make a byte, and spaces may stand only between bytes. Anything else records a
+  // failure and gives no bytes, so that a typo in a table cannot pass for some other input.
   Bytes out;
   std::string digits;
   for (char c : hex) {
-    if (c == ' ') continue;
+    if (c == ' ' && digits.empty()) continue;
+    // std::stoul alone would take a sign or a blank, and would stop quietly at the G of "6G".
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "bad hex \"" << hex << "\"";
+      return {};
+    }
     digits += c;
     if (digits.size() == 2) {
       out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
       digits.clear();
     }
+  }
+  if (!digits.empty()) {
+    ADD_FAILURE() << "unpaired digit in \"" << hex << "\"";
+    return {};
   }
   return out;
 }
@@ -58,6 +69,18 @@
   auto method = ParseMethod(name);
   EXPECT_TRUE(method) << name;
   return method ? New(*method, std::move(options)) : nullptr;
+}
+
+// The tables are only as good as the helper that reads them.
+TEST(FramerHex, MalformedTextFailsTheTest) {
+  for (const char* hex : {"6G", "G6", "0x", "-1", "+1", "61 0", "6 1", "61\t0A"}) {
+    Bytes got(1, 0xFF);
+    EXPECT_NONFATAL_FAILURE(got = H(hex), hex);
+    EXPECT_THAT(got, ::testing::IsEmpty()) << hex;
+  }
+  EXPECT_EQ(H(" 61  0a DB"), (Bytes{0x61, 0x0A, 0xDB}));
+  EXPECT_EQ(H("610A"), (Bytes{0x61, 0x0A}));
+  EXPECT_THAT(H(""), ::testing::IsEmpty());
 }
 
 TEST(Framer, MethodNames) {
